The injunction sum does not reliably follow the subject code. Picking a subject whose code is 010001 from the subject list leaves the sum hidden, and picking a different subject leaves it on screen. Picking another code from the code list hides the sum but keeps its amount. Shortening code 010001 without a typed key leaves the sum showing. Whichever list the person picks from, the sum and the value field's width should match the picked code. When the code stops being 010001, the sum should disappear and its amount return to zero, so no amount outlives its code.

The injunction sum belongs to one subject code, "010001". The method regolaSommaIngiunta turns a code into the state of the form: TedDenaroSommaIng and its label are shown or hidden, and TEDDenaroValore takes the width 1575 or 2415. The comment at the top of the source says that every path that sets the code goes through this method. I check that claim against the handlers, and it does not hold for one of them.

The Choose handler of cmbOggetto is the exception. It reads the code from column 0 and the subject from column 3, puts both into the two lists and stops there. It does not even capture this, so it has no way to call regolaSommaIngiunta. The Choose handler of cmbCodOggetto does the same copying from its own columns and then does make the call. The same code therefore gives two different forms, depending on the list the person used to pick it.

The Change handler of cmbCodOggetto does not make up for this. Setting a new code text does fire Change, but the handler acts only when the trimmed text is empty. Its comment justifies this by saying that a code set by Choose is not empty, so the sum it set stays. That argument assumes that Choose has set the sum, which is exactly what the handler of cmbOggetto fails to do.

There is a second fault, in the amount. In codiceDigitato the sum is hidden and the amount is set to zero together, and the comment there gives the reason: a hidden sum must not keep an amount entered for the earlier code. Picking another row in cmbCodOggetto only calls regolaSommaIngiunta, which touches width and visibility. The amount stays in a field that the person can no longer see, and the section that saves the sum probably stores it.

The third fault concerns a code that changes without a character key. KeyPress covers digits and backspace, but the form raises KeyPress only for keys that type a character, so the Delete key or a cut reaches the code only as a Change of text. If Delete turns "010001" into "01000", the text is not empty, Change does nothing, and the sum stays on screen beside a code that has no sum.

A concrete case shows the first two faults. The form holds code "010001" with an injunction sum of 500, and the person picks a subject with code "020002" in cmbOggetto. Today the code becomes "020002", while the sum stays visible with 500 in it and the value field stays at 1575. If the same code is picked in cmbCodOggetto instead, the sum is hidden and the width becomes 2415, but the 500 is still in the field. With the new behaviour both picks end the same way: sum hidden, amount zero, width 2415.

The opposite direction matters as well. On a form without a code, picking a subject whose code is "010001" in cmbOggetto leaves the sum hidden and the width at 2415 today, so the person has nowhere to enter the amount. With the new behaviour the sum and its label appear at once and the value field narrows to 1575, as already happens when that code is picked from the code list.

For the picks, I want one routine that both Choose handlers use. The handlers differ only in the list they read and in the column that holds the subject, 3 in one and 1 in the other. A small helper, copiaRiga, can take these as arguments, keep the check on the row, write both texts and finish with regolaSommaIngiunta. Adding the missing call to the first handler alone would also work, but two near copies are how the call came to be missing in one of them. The helper can be a free function because regolaSommaIngiunta is public, so the class declaration stays as it is.

For the amount, the right place is the Change handler rather than the helper. Change is the common point for a picked code, a deleted digit and a cut, and codiceDigitato already hides the sum and resets the amount in one step. The handler should call codiceDigitato when the code is empty, as now, and also when the sum is visible while the code is no longer the injunction's. Resetting the amount in copiaRiga would fix the picks but leave the Delete key unsolved.

I considered letting Change call regolaSommaIngiunta for every text, which looks simpler. It would clash with codiceDigitato, whose rule is that a typed code does not carry the sum: the last digit of a typed "010001" would hide the sum in KeyPress and show it again in Change. It would also leave the amount alone. Requiring the sum to be visible keeps the new condition narrow, because a change from one ordinary code to another while the sum is hidden still does nothing, and an empty amount field does not suddenly show a zero.

The case being loaded needs care, because show writes the code as text and so fires Change too. The first line of codiceDigitato returns while the services report that the form is being filled, and that flag is up while a stored case is copied into the form. The wider condition in Change therefore cannot wipe an amount that belongs to the case being opened. I leave that early return exactly as it is.

The comparison with the code must be the same everywhere. regolaSommaIngiunta removes the blanks with codiceCompatto before it compares, so " 01 00 01 " counts as the injunction. If Change compared the raw text, such a code would show the sum on one path and lose it on the other. I put the comparison into one small predicate, haSommaIngiunta, and use it in both places. Picking another subject that also carries "010001" then leaves the sum visible and its amount intact, which is right because the code has not changed.

The order inside copiaRiga also deserves attention. Both cells are read before either text is set, since setting a text runs handlers. Setting the code fires Change first, which resets the sum if the old code was the injunction's, and regolaSommaIngiunta then settles visibility and width for the new one. A row without a code ends with the sum hidden as well. A row of -1, or one at or past rowCount, still returns before any cell is read. The column numbers become named constants, because the helper and the column order of RiempieOggetto have to agree.

Tests should pin the state after a Choose from each list: "010001" gives a visible sum and width 1575, and "020002" after "010001" with 500 entered gives a hidden sum, amount zero and width 2415. A further test should set the code text from "010001" to "01000" without a KeyPress and expect the sum hidden and reset, and another should set " 01 00 01 " and expect the amount to survive. One with the filling flag up should check that a change of code leaves the amount alone. Direct calls to regolaSommaIngiunta with " 01 00 01 " and "0100011" keep their present results, since the comparison itself is the same.

@@ -5,7 +5,9 @@
  * riempie, while Choose copies the picked row's code and subject into both lists. clear, show and
  * writeRow move the same three values between the form and the case row. Every path that sets the
  * code goes through regolaSommaIngiunta, so the sum's visibility and the value field's width
- * follow it.
+ * follow it. A pick from either list takes the same route, copiaRiga. When the person's change
+ * takes the injunction's code away, codiceDigitato hides the sum and resets its amount, so no
+ * amount is left behind in a hidden field.
  */
 #include "CatalogueLists.h"
 
@@ -31,6 +33,34 @@
 // when the sum is hidden.
 constexpr int kValoreStretto = 1575;  ///< twips, beside the injunction sum
 constexpr int kValoreLargo = 2415;
+// The columns a pick is read from. They follow the order in which RiempieOggetto and
+// RiempieCodiceOggetto fill their lists; the code comes first in both.
+constexpr int kColonnaCodice = 0;
+constexpr int kOggettoListaOggetti = 3;  ///< the subject in cmbOggetto
+constexpr int kOggettoListaCodici = 1;   ///< the subject in cmbCodOggetto
+
+/// True for the one code that carries an injunction sum. The code is compacted before the
+/// comparison, so blanks in it do not matter; an empty code never matches.
+bool haSommaIngiunta(const QString& codice) {
+    return codiceCompatto(codice) == kCodiceSomma;
+}
+
+/// Copies the code and the subject of row `riga` of `lista` into both lists, the subject being
+/// read from `colonnaOggetto`, and lets the injunction sum follow the picked code. A row outside
+/// the list is ignored.
+void copiaRiga(CatalogueLists& liste, PraticaForm& f, const form::ListControl& lista, int riga,
+               int colonnaOggetto) {
+    if (riga < 0 || riga >= lista.rowCount()) return;
+    // Both cells are read before any text is set, because setting a text runs handlers.
+    const QString codice = lista.cell(riga, kColonnaCodice).trimmed();
+    const QString oggetto = lista.cell(riga, colonnaOggetto).trimmed();
+    // Setting the code fires Change, which resets the sum when the injunction's code goes away.
+    f.cmbCodOggetto.setText(codice);
+    f.cmbOggetto.setText(oggetto);
+    // The sum follows the picked code at once; for example, picking "010001" narrows the value
+    // field to kValoreStretto and shows the sum with its label.
+    liste.regolaSommaIngiunta(codice);
+}
 
 }  // namespace
 
@@ -85,8 +115,8 @@
     // The classifier is trimmed and then compared case-sensitively, so only exactly "PENALE"
     // restricts the subjects.
     const bool penale = m_form.cmbClassificatore.text().trimmed() == QStringLiteral("PENALE");
-    // The column order matters to the Choose handler of cmbOggetto, which reads the code from
-    // column 0 and the subject from column 3.
+    // The column order matters to the Choose handler of cmbOggetto: copiaRiga reads the code from
+    // kColonnaCodice and the subject from kOggettoListaOggetti.
     riempie(m_form.cmbOggetto, sqlOggetto(m_form.cmbOggetto.text(), penale),
             {QStringLiteral("Codice"), QStringLiteral("Ruolo"), QStringLiteral("Materia"),
              QStringLiteral("Oggetto")},
@@ -106,22 +136,22 @@
 }
 
 void CatalogueLists::regolaSommaIngiunta(const QString& codice) {
-    // The code is compacted before the comparison, so blanks in it do not matter; an empty code
-    // never matches, and the sum is hidden.
-    const bool somma = codiceCompatto(codice) == kCodiceSomma;
+    // Any code but the injunction's, the empty one included, hides the sum.
+    const bool somma = haSommaIngiunta(codice);
     m_form.TEDDenaroValore.setWidth(somma ? kValoreStretto : kValoreLargo);
     m_form.TedDenaroSommaIng.setVisible(somma);
     m_form.lblSommaIng.setVisible(somma);
 }
 
-// A code typed or emptied is not the injunction's any more: its sum goes with the field.
+// A code typed, emptied or replaced by another is not the injunction's any more: its sum goes
+// with the field.
 void CatalogueLists::codiceDigitato() {
     // While the form is being filled, programmatic text changes must not hide the sum that show
     // has just set.
     if (m_services.filling()) return;
     regolaSommaIngiunta(QString());
     // The amount is reset together with the hiding, so a hidden sum does not keep an amount
-    // entered for the earlier code.
+    // entered for the earlier code, whether that code was typed over or another one was picked.
     m_form.TedDenaroSommaIng.setAmount(Currency());
 }
 
@@ -140,29 +170,19 @@
         codiceDigitato();
     });
     f.cmbCodOggetto.on(EventKind::Change, [this, &f](ControlEvent&) {
-        // Only emptying is handled here; typed keys already went through KeyPress, and a code set
-        // by Choose or show is not empty, so the sum it set stays.
-        if (f.cmbCodOggetto.text().trimmed().isEmpty()) codiceDigitato();
-    });
-    f.cmbOggetto.on(EventKind::Choose, [&f](ControlEvent& e) {
-        // Choose events with a row of -1 or past rowCount are ignored before any cell is read.
-        if (e.row < 0 || e.row >= f.cmbOggetto.rowCount()) return;
-        const QString codice = f.cmbOggetto.cell(e.row, 0).trimmed();
-        const QString oggetto = f.cmbOggetto.cell(e.row, 3).trimmed();
-        // The code comes from column 0 and the subject from column 3, following the column order
-        // of RiempieOggetto.
-        f.cmbCodOggetto.setText(codice);
-        f.cmbOggetto.setText(oggetto);
+        // Typed keys already went through KeyPress. Handled here is what changes the text without
+        // one (a pick, the Delete key, a cut): the code emptied, or the injunction's code replaced
+        // or cut short while its sum is still shown.
+        const QString codice = f.cmbCodOggetto.text();
+        const bool sommaSenzaCodice = f.TedDenaroSommaIng.visible() && !haSommaIngiunta(codice);
+        if (codice.trimmed().isEmpty() || sommaSenzaCodice) codiceDigitato();
+    });
+    // Both lists hand their picked row to copiaRiga, so the sum follows the code from either one.
+    f.cmbOggetto.on(EventKind::Choose, [this, &f](ControlEvent& e) {
+        copiaRiga(*this, f, f.cmbOggetto, e.row, kOggettoListaOggetti);
     });
     f.cmbCodOggetto.on(EventKind::Choose, [this, &f](ControlEvent& e) {
-        if (e.row < 0 || e.row >= f.cmbCodOggetto.rowCount()) return;
-        const QString codice = f.cmbCodOggetto.cell(e.row, 0).trimmed();
-        const QString oggetto = f.cmbCodOggetto.cell(e.row, 1).trimmed();
-        f.cmbCodOggetto.setText(codice);
-        f.cmbOggetto.setText(oggetto);
-        // The sum follows the picked code at once; for example, picking "010001" narrows the value
-        // field to kValoreStretto and shows the sum with its label.
-        regolaSommaIngiunta(codice);
+        copiaRiga(*this, f, f.cmbCodOggetto, e.row, kOggettoListaCodici);
     });
 }
 
